A point argument is accepted only when it arrives as the host's own 2D or 3D point value. A point typed in LISP with whole numbers, such as '(10 20), can arrive as an ordinary list, and it is then refused as a wrong type although its meaning is clear. Reading such an argument as a point also silently gives 0, 0, 0. Lists of two or three integers or reals should count as points, both when arguments are checked and when coordinates are read, with z = 0 for two numbers. Any other list should still be a wrong type and read as zeros.

The kind letter P in check() compares the first item's restype with RTPOINT and RT3DPOINT and accepts nothing else. The point() accessor applies the same test: it sets the three coordinates to 0.0 and returns early for every other type. Both places therefore recognise a point only in the packed form, where a single resbuf carries the coordinates in rpoint.

LISP itself has no point type, because a point there is just a list of two or three numbers. The host probably packs a list of reals into one point item and leaves a list that contains integers as RTLB, the numbers, and RTLE. Whatever the exact rule, the value type codes allow both forms, and a C++ caller that builds arguments for acedInvoke can produce the list form too. For the person typing the expression, '(10 20) and '(10.0 20.0) mean the same place.

Take '(10 20) as the only argument, arriving as RTLB, RTSHORT 10, RTSHORT 20, RTLE. Under the present check("P"), t is RTLB, so fits stays false and the user gets the wrong-type answer. If a function skips the P check and calls point(0, p), p becomes 0, 0, 0 without any message. That second result is worse, because the origin is a valid place in a drawing and nothing shows that the argument was not understood.

The same input under the new code goes through a helper, read_point(). It sees RTLB, collects 10.0 and 20.0, stops at RTLE with a count of 2, and succeeds. So check("P") accepts the argument, and point(0, p) gives 10, 20, 0. A mixed list such as '(10 20.5 3) gives 10, 20.5, 3, since each element is converted by the same rule that number() uses.

The important design choice is that check() and point() share one definition of a point. I could widen the case in check() to accept RTLB and teach point() separately to walk the list, but then the two could disagree about a four-element list or a list with a string in it. With read_point() answering both the yes-or-no question and the coordinates, anything P accepts is something point() can read. check() simply discards the coordinates it receives, and a walk over at most a few items costs nothing worth avoiding.

Another option is to normalise the argument list in the constructor, replacing each suitable list by an RT3DPOINT item. I reject that because it would change what raw() returns and would break the kind L for any function that really wants a list of two or three numbers. At the point of construction nobody knows yet which kind the function expects. Interpreting the list only when a point is asked for keeps '(10 20) valid as an L argument as well.

The list has to be read strictly. Fewer than two numbers is not a point, and neither is a list with more than three, so '(1 2 3 4) fails when the loop meets a fourth number with n already at 3. A string, a nested list or nil inside the list ends the loop on an item that is not RTLE, which also fails. A dotted pair ends in RTDOTE rather than RTLE, so '(1 . 2) is refused too. A list that runs out without its closing item leaves rb null and is refused as well.

On failure the coordinates must stay predictable. The present point() guarantees zeros for anything it cannot read, and I keep that guarantee by zeroing out first and collecting list elements in a local array, copied only once the whole list has been accepted. Otherwise '(5 6 "a") would leave 5, 6, 0 behind while the function reports failure. For that input, check("P") gives the wrong-type answer and point() gives 0, 0, 0, which is what both give today.

For packed points, nothing changes. read_point() takes x and y from rpoint and reads the third value only for RT3DPOINT, exactly as point() does at present, so an RTPOINT item still gets z = 0 even if its third slot holds something else. A missing argument reaches the helper as a null pointer and gives zeros, while check() still catches the missing case before the switch and answers TEK_LISP_MISSING.

List elements need the same type tests and conversions that check(), integer() and number() already contain. I put these into small file-local helpers and let the existing code use them, so that there is one statement of which restypes count as integers and as numbers. The results of integer() and number() remain as they are: a real read as an integer still gives 0 instead of a truncated value, an integer read as a number is widened to double, and other types give 0. The comment on number() currently says that other types reach integer(), which would no longer be true, so it has to be reworded.

Moving on to the next argument needs no new logic. tek_lisp_next_arg() skips a list to its end, so a point in list form takes up one kind letter and counts as one argument in count(). With kinds "PS" and the arguments '(10 20) and "x", the S is matched against "x" and not against the number 10. raw() still returns the opening RTLB item for such a point, which deserves a comment, because code that inspects restype itself must not assume that a point is always a packed item.

That leaves the existing callers. One of the support functions reads argument 0 through point(), so it gets real coordinates for a number list where it got the origin before, which is the intended difference. If that function tests the raw item's type before reading, it will still refuse lists, and that has to be checked. The signatures in the header stay the same, and its descriptions of P as a 2D or 3D point and of z = 0 for a 2D point stay correct.

A test should pin down both halves together, meaning what check("P") returns and what point() yields for the same argument. Useful cases are two integers, three mixed numbers, a packed RTPOINT and a packed RT3DPOINT on the accepting side. On the refusing side I would take one number, four numbers, a list containing a string, and a dotted pair, each with the wrong-type answer and zero coordinates. A case with a string after the list would confirm that the following argument is still found, and '(10 20) checked as L should continue to pass.

@@ -1,4 +1,5 @@
 // Argument reading of the drafting module's LISP functions (tek_lisp_args.h).
+// A point may arrive as one point item of the host or as a list of two or three numbers.
 #include "core/tek_lisp_args.h"
 
 #include "arx/acedads.h"
@@ -20,6 +21,51 @@
   return nullptr;
 }
 
+namespace {
+
+bool is_integer(const resbuf* rb) { return rb->restype == RTSHORT || rb->restype == RTLONG; }
+
+bool is_number(const resbuf* rb) { return is_integer(rb) || rb->restype == RTREAL; }
+
+// The value of an integer item; 0 for any other type.
+long integer_value(const resbuf* rb) {
+  if (rb->restype == RTSHORT) return rb->resval.rint;
+  if (rb->restype == RTLONG) return rb->resval.rlong;
+  return 0;
+}
+
+// The value of a real or integer item; 0 for any other type.
+double number_value(const resbuf* rb) {
+  if (rb->restype == RTREAL) return rb->resval.rreal;
+  return static_cast<double>(integer_value(rb));
+}
+
+// Reads the argument that starts at rb as a point: a point item, or a list of two or three
+// numbers such as (10 20) or (10 20.5 3). A 2D point gets z = 0. Anything else, a dotted pair
+// and a null rb included, gives false and zeros.
+bool read_point(const resbuf* rb, double out[3]) {
+  out[0] = out[1] = out[2] = 0.0;
+  if (!rb) return false;
+  if (rb->restype == RTPOINT || rb->restype == RT3DPOINT) {
+    out[0] = rb->resval.rpoint[0];
+    out[1] = rb->resval.rpoint[1];
+    if (rb->restype == RT3DPOINT) out[2] = rb->resval.rpoint[2];
+    return true;
+  }
+  if (rb->restype != RTLB) return false;
+  double xyz[3] = {0.0, 0.0, 0.0};
+  int n = 0;
+  for (rb = rb->rbnext; rb && is_number(rb); rb = rb->rbnext) {
+    if (n == 3) return false;
+    xyz[n++] = number_value(rb);
+  }
+  if (n < 2 || !rb || rb->restype != RTLE) return false;
+  for (int k = 0; k < 3; ++k) out[k] = xyz[k];
+  return true;
+}
+
+}  // namespace
+
 // The arguments are held until the destructor releases them, so pointers from raw() must not
 // outlive this object.
 TekLispArgs::TekLispArgs(int usage) : args_(acedGetArgs()), usage_(usage) {}
@@ -35,7 +81,7 @@
 
 // Reads one kind letter per argument, in order, and stops at the first problem. With "SI" and only
 // ("x"), the second step finds no item and answers "missing". A letter outside the listed kinds
-// accepts any value.
+// accepts any value. P accepts exactly what point() can read.
 bool TekLispArgs::check(const char* kinds) {
   const resbuf* rb = args_;
   for (const char* k = kinds; *k; ++k, rb = tek_lisp_next_arg(rb)) {
@@ -47,9 +93,13 @@
     bool fits = false;
     switch (*k) {
       case 'S': fits = t == RTSTR; break;
-      case 'I': fits = t == RTSHORT || t == RTLONG; break;
-      case 'N': fits = t == RTSHORT || t == RTLONG || t == RTREAL; break;
-      case 'P': fits = t == RTPOINT || t == RT3DPOINT; break;
+      case 'I': fits = is_integer(rb); break;
+      case 'N': fits = is_number(rb); break;
+      case 'P': {
+        double xyz[3];
+        fits = read_point(rb, xyz);
+        break;
+      }
       case 'L': fits = t == RTLB; break;
       default: fits = true; break;
     }
@@ -61,13 +111,15 @@
   return true;
 }
 
+// A point counts as one argument in either form, since a list is skipped whole.
 int TekLispArgs::count() const {
   int n = 0;
   for (const resbuf* rb = args_; rb; rb = tek_lisp_next_arg(rb)) ++n;
   return n;
 }
 
-// An n past the last argument gives null, as does a null argument list.
+// An n past the last argument gives null, as does a null argument list. For a point in list form
+// this is the list's opening item; point() reads its coordinates.
 const resbuf* TekLispArgs::raw(int n) const {
   const resbuf* rb = args_;
   for (int k = 0; k < n && rb; ++k) rb = tek_lisp_next_arg(rb);
@@ -82,26 +134,18 @@
 // A real argument gives 0, not its truncated value.
 long TekLispArgs::integer(int n) const {
   const resbuf* rb = raw(n);
-  if (!rb) return 0;
-  if (rb->restype == RTSHORT) return rb->resval.rint;
-  if (rb->restype == RTLONG) return rb->resval.rlong;
-  return 0;
+  return rb ? integer_value(rb) : 0;
 }
 
-// Any type that is not a real or an integer reaches integer() and so gives 0.
+// Any type that is not a real or an integer gives 0, as does a missing argument.
 double TekLispArgs::number(int n) const {
   const resbuf* rb = raw(n);
-  if (rb && rb->restype == RTREAL) return rb->resval.rreal;
-  return static_cast<double>(integer(n));
+  return rb ? number_value(rb) : 0.0;
 }
 
+// An argument that is not a point, or is missing, gives 0, 0, 0.
 void TekLispArgs::point(int n, double out[3]) const {
-  const resbuf* rb = raw(n);
-  out[0] = out[1] = out[2] = 0.0;
-  if (!rb || (rb->restype != RTPOINT && rb->restype != RT3DPOINT)) return;
-  out[0] = rb->resval.rpoint[0];
-  out[1] = rb->resval.rpoint[1];
-  if (rb->restype == RT3DPOINT) out[2] = rb->resval.rpoint[2];
+  read_point(raw(n), out);
 }
 
 // Reads one list level only: a nested list is a wrong type. An empty list gives an empty vector
